When a second modal window (another box, a modal form) is open over a box, the box handles changes among the program's windows wrongly. If the window it belongs to closes, the box comes up over the modal window in front and takes its keyboard, though it accepts no input then. If another window opens beside the two, the box never counts it and can stay beneath it once the modal window closes. A box waiting for a newly opened window that is hidden before it appears also stays low. The box should leave the modal window in front alone, and recover its place afterwards.

The box has two duties that pull against each other. It must stay above the program's ordinary windows while its loop runs, and it must stay below a modal window opened over it. The present code handles the second duty only by not looking: opensUnder answers false unless QApplication::activeModalWidget() is the box itself, and restack does not ask about modal windows at all on its way to onTop_ = true.

The first consequence is in restack. The Hide case calls it whenever the window in over_ goes, whether or not another modal window is in front. If the window now standing is shown and clerkAway() is false, restack sets onTop_, tells the window system whom the box stands over, and goes on to ask for the top and the activation. With a modal window in front, that puts a box which modality blocks above the one window the clerk can answer.

The second consequence is in opensUnder. A window shown while another modal window is active is rejected there, so it never reaches opened_ and onTop_ stays as it was. When the modal window closes, nothing tells the box that a newcomer may be lying above it. A window manager keeps the box above the window it stands over, but not above an unrelated one.

The third gap is in the same Hide case. After a window opens under the box, restack returns early while any visible window in opened_ is not yet exposed. If that window is hidden before it is exposed, and it is not over_, the Hide case ignores it. The reason for waiting is gone, yet the box keeps waiting until some later Expose happens to arrive.

Take boxes A and B that both belong to window W, with B opened over A and the main window behind them. W closes. Under the present lines A's restack finds the main window standing and exposed, reaches onTop_ = true and claims the top from B. Under the new lines A still tells the window system that it stands over the main window, but then finds B active and returns with onTop_ false. When B hides, A's Hide case sees onTop_ false, calls restack again, and A takes the top because no other modal window is left.

For the other case, let W stay open and let a poll window P open while B is in front. Today A's opensUnder compares B with box_ and returns false, so A's opened_ lacks P and onTop_ remains true if it was true. With the change, A records P and drops onTop_, but leaves B alone. Once B has gone and P is exposed or hidden, A comes up. If B goes before P is exposed, the existing check on opened_ still holds A back until P's Expose.

I put the question in one helper, modalOver, which is true when the box is visible and the active modal widget is some other window. Both opensUnder and restack need the same answer. The visibility condition matters because a box that is not yet shown, or already closed, may also find another modal window active. Such a box has nothing to keep on top.

An obvious alternative is to skip restack entirely while a modal window is in front. That would also delay telling the window manager whom the box stands over, and it could leave the box tied to a window that has closed. I therefore withhold only the top and the activation, and keep the standOver call ahead of the new return. The cost is that, when no window stands at all, standOver may repeat on an Expose or Hide until the modal window goes. The repeated call sets the same owner, so I accept it for that rare state.

Counting windows behind a modal window brings one danger. A window that belongs to B, where B itself stands over A, must not become a window that A stands over, because the transient parents would then form a loop. The parentWidget walk in within does not catch this if B is tied to A only through its QWindow. So belongsOver asks A's QWindow, through isAncestorOf with IncludeTransients, whether the new window descends from it. Such a window is left to B. I apply this check only when modalOver holds, so the rule for a box that is itself the active modal window stays as it is today.

The Hide case now also calls restack for any program window when onTop_ is false. This relies on Qt having dropped the closing modal window from its modal list before the widget receives Hide, which I believe is the order but which should be checked against the Qt version in use. If it were not so, the next Expose would still retry. I limit the call to windows through asWindow, since the hiding of a button or label says nothing about stacking, and the Show case can use the same helper.

One side effect deserves mention. A box that held back because the clerk was in another program can now also come up when a window of the program goes after his return, not just at an Expose. clerkAway() is still asked first, so nothing comes up over the other program. I adjust the comment there to say so. The callers that use BoxOnTop::Holds and BoxOnTop::WindowOf keep their signatures, and WindowOf can now name a window opened behind a modal one if the box's own window has gone.

Tests should open two nested boxes and close their common owner, checking that the front box keeps the activation and that the lower box regains it after the front one closes. A second case should open a modeless window while both boxes are up, close the front box, and check that the lower one is active and above the newcomer. A third should show a window under a single box and hide it before it is exposed. The window owned by the front box is worth a case too, with the lower box's owner closed, to pin down that no transient loop arises.

@@ -64,9 +64,34 @@
     xcb_flush(connection);
 }
 
+// Watched as a window of the program; none where it is anything else.
+QWidget *asWindow(QObject *watched)
+{
+    QWidget *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
 bool shownByTheWindowSystem(const QWidget *window)
 {
     return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The box is open, and another modal window (another box, a modal form) is
+// open over it: that one has the top and the keyboard.
+bool modalOver(const QWidget &box)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return box.isVisible() && modal && modal != &box;
+}
+
+// Window belongs, through the windows it stands over, to one standing over
+// the box. The box must never stand over such a window: each would stand over
+// the other.
+bool belongsOver(const QWidget &window, const QWidget &box)
+{
+    const QWindow *boxWindow = box.windowHandle();
+    const QWindow *opened = window.windowHandle();
+    return boxWindow && opened && boxWindow->isAncestorOf(opened, QWindow::IncludeTransients);
 }
 
 bool within(const QWidget &window, const QWidget &box)
@@ -109,15 +134,17 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (watched->isWidgetType() && opensUnder(*static_cast<QWidget *>(watched))) {
-            opened_.emplace_back(static_cast<QWidget *>(watched));
+        if (QWidget *window = asWindow(watched); window && opensUnder(*window)) {
+            opened_.emplace_back(window);
             onTop_ = false;
             restack();
         }
         break;
     case QEvent::Hide:
-        // Also as the window is freed.
-        if (watched == over_) restack();
+        // Also as the window is freed. A box without the top may have waited
+        // for this very window: a modal one open over the box, or one opened
+        // under it that goes before the window system shows it.
+        if (watched == over_ || (!onTop_ && asWindow(watched))) restack();
         break;
     case QEvent::Expose:
         if (!onTop_) restack();
@@ -130,9 +157,14 @@
 
 bool BoxOnTop::opensUnder(const QWidget &window) const
 {
-    if (!window.isWindow() || within(window, box_) || window.isModal() ||
-        QApplication::activeModalWidget() != &box_)
+    if (!window.isWindow() || within(window, box_) || window.isModal()) return false;
+    if (modalOver(box_)) {
+        // It goes under the box too, which comes above it as the modal window
+        // closes; a window of that modal window's own is left to it.
+        if (belongsOver(window, box_)) return false;
+    } else if (QApplication::activeModalWidget() != &box_) {
         return false;
+    }
     const Qt::WindowType type = window.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
@@ -158,13 +190,18 @@
     for (const QPointer<QWidget> &opened : opened_)
         if (opened && opened->isVisible() && !shownByTheWindowSystem(opened)) return;
     // The clerk is in another program: nothing comes up over it; the box
-    // takes the top once a window of the program is shown to him again.
+    // takes the top once he is back and a window of the program is shown to
+    // him again, or goes.
     if (clerkAway()) return;
-    onTop_ = true;
     if (now != toldOver_ || !now) {
         toldOver_ = now;
         standOver(box_, now);
     }
+    // A modal window opened over the box keeps the top and the keyboard: the
+    // box, which takes no input meanwhile, only learns whom it stands over,
+    // and takes the top as that window goes (its Hide).
+    if (modalOver(box_)) return;
+    onTop_ = true;
     // Asked of the window system also where the program still counts the box
     // active: a window manager may have given a window shown meanwhile the
     // keyboard as it mapped it. As the box closes, the window it belongs to
